The craft road test runs the blacksmith, alchemist and tailor as one long test on a single player, so the steps share one grant. An enhance that burns more helmets changes what the mix and the bless can use, and one early fatal failure hides the later crafts. Give each craft a fresh player holding what it needs, while the upgrade still follows the enhance. Keep the existing checks, and also cover the MP potion, the five pieces going into an equipment mix and the one coming out, the piece after a refused bless, and a cancelled costume mix.

The whole file is one test, EveryCraftReachesTheServerAndTheStoreMatchesItsSnapshot. It enters the lobby, sends one grant of gold, ore, a scroll, twelve helmets, five swords and two hair costumes, and then visits the blacksmith, the alchemist and the tailor with the same player. The comment above it admits the price: the order matters, and adding a step or changing the grant can starve a later one.

The weakness is concrete in the bless step. It starts with All(BAG_TYPE::EQUIPMENT, SWORD).front() and only then prefers a helmet left from the enhance. The equipment mix runs just before it and auto-selects five pieces, and exactly five swords are granted. If the mix takes all five, that vector is empty and front() on it is undefined behaviour, even if a helmet is still there for the loop to pick.

The second problem is reporting. The steps use ASSERT macros, and a fatal one in the test body returns from the test. If the mix button is not active, the bless and the costume mix never run, although neither needs a mix. One broken craft therefore hides the state of the others, and the single test name does not tell which craft failed.

I split the test along the crafts: one for the blacksmith, three for the alchemist (potions, equipment mix, bless) and one for the tailor. The enhance and the upgrade stay together, because the upgrade needs the level-5 helmet that the enhance produces. That dependency is real, whereas the others come only from sharing a player.

A smaller answer would be to raise the grant, say to ten swords, or to guard the front() call. Either would hide this one starvation and keep the coupling, and a failure in an early step would still stop the later ones. Splitting also lets each test state its needs where it begins, so I prefer it in spite of the extra lobby entries.

The shared part moves into a fixture helper, EnterLobbyWith, which takes a small Grant value. Gold, ore and the type 7 reward go to every player in the same amounts as today, because I do not want to guess which craft spends which currency. Helmets, swords, hair costumes and scrolls vary, and designated initializers keep a call such as {.helmets = 2, .scrolls = 1} readable.

The wait after the grant needs care. Today it looks for twelve helmets and one scroll, which says nothing for a potion test that is granted neither. The helper waits for the ore as well, since every test gets 60 of it. It also takes the counts before the grant as a base, so a sword that a new player may already own does not break the comparison for swords.

EnterLobbyWith contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Each test therefore calls ASSERT_FALSE(HasFatalFailure()) right after it, as the present test does after EnterLobby(). Without that line, a failed grant would let the test go on with an empty bag.

For the potions, the present lines tap only HP, although the potion tab levels two skills, HP_SKILL and MP_SKILL. The new test taps both before the tab changes. If HP and MP both start at level 1, the old lines expect HP at 2 and never tap MP, while the new ones expect 2 for both. Changing to the MIX tab still comes before the snapshot comparison, because closing the potion tab is what sends the records. I assume the 400000 gold covers one level of each.

For the equipment mix, the present lines check the result state and the snapshot but not how many pieces change hands. Five pieces of one grade become one, so a bag of 12 pieces should hold 8 afterwards. The old lines would accept 11 if the store and the server agreed on it. The new ones check that the five places are filled with pieces of the same thousands digit and that the count falls by four. I count with std::ranges::distance, which only needs the list to be iterable, and that brings in the iterator header.

The mix test needs one small addition for timing. Today a snapshot comparison runs between the change to the MIX tab and OnClickAutoSelect(), so some frames pass there. With the potion step gone, nothing would run in between, so I call Settle(2) to give the newly opened tab a moment.

The bless becomes two traced blocks in its own test, with the serial of the blessed piece declared outside them. The first success uses the only scroll, as before. The second block remembers option_idx_0 before the refused bless and expects the same value afterwards, because a refusal should return the scroll and leave the piece alone. If the first bless gave option 7, a refusal that rerolled it to 9 on both sides would pass the old lines and fail the new one.

For the tailor, I add the other answer to the confirmation. After the pair is chosen, OnClickMix() opens the popup and the cancel button closes it. Closing the popup drops its action, so both costumes and the gold must be unchanged and the store must still match the server. The pair should stay chosen, because the cancel only quits the popup. The next OnClickMix() then goes through the existing confirmation, so with 400000 gold the cancel leaves 400000 and the accepted mix leaves 397000.

The costs are modest. The old test name disappears in favour of five descriptive ones, so a filter that spells it out would need updating. The run also enters the lobby five times instead of once, which makes it slower. In return, a failing name points at one craft, and changing what one test is granted no longer affects another. The opening comment of the file describes a single walk through the three NPCs, so I rewrite it to describe separate tests.

@@ -1,12 +1,13 @@
-// End to end: the game wired as the client wires it, on the test driver, against the development server: a new
-// player is given gold, ore, scrolls, helmets, swords and costumes, walks to the blacksmith, the alchemist and the
-// tailor from the town tab and enhances a helmet to level 5, upgrades it, mixes five pieces, levels a potion up,
-// blesses a piece (a success, then a refusal whose scroll comes back) and mixes a pair of costumes. After each
-// step the store shows what a fresh snapshot of the server holds.
+// End to end: the game wired as the client wires it, on the test driver, against the development server. Each test
+// gives a new player what its craft needs and walks to one NPC from the town tab: the blacksmith enhances a helmet
+// to level 5 and upgrades it; the alchemist levels both potions up, mixes five pieces, or blesses a piece (a
+// success, then a refusal whose scroll comes back); the tailor mixes a pair of costumes (cancelled, then
+// confirmed). After each step the store shows what a fresh snapshot of the server holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -115,30 +116,45 @@
     // The amount held, not the number of entries: a stack of 60 ore counts as 60 here but is one
     // element for All().
     int64_t Held(int32_t item) const { return UserManager::Instance().GetRewardAmount(REWARD_TYPE::ITEM, item); }
+    /// The pieces and scrolls one test needs, beside the currencies and the ore that every test gets.
+    struct Grant {
+        size_t helmets = 0, swords = 0, hairs = 0;
+        int32_t scrolls = 0;
+    };
+    /// A new player in the lobby who holds the grant. Callers check HasFatalFailure() after it.
+    void EnterLobbyWith(const Grant& grant) {
+        EnterLobby();
+        ASSERT_FALSE(HasFatalFailure());
+        NetJson rewards = NetJson::array();
+        rewards.push_back({{"type", 2}, {"idx", 0}, {"amount", 400000}});
+        rewards.push_back({{"type", 5}, {"idx", ORE}, {"amount", 60}});
+        rewards.push_back({{"type", 7}, {"idx", 0}, {"amount", 200}});
+        if (grant.scrolls > 0) rewards.push_back({{"type", 5}, {"idx", SCROLL}, {"amount", grant.scrolls}});
+        // The wait below counts entries, so every piece is a reward of its own.
+        for (size_t i = 0; i < grant.helmets; ++i) rewards.push_back({{"type", 12}, {"idx", HELMET}, {"amount", 1}});
+        for (size_t i = 0; i < grant.swords; ++i) rewards.push_back({{"type", 12}, {"idx", SWORD}, {"amount", 1}});
+        for (size_t i = 0; i < grant.hairs; ++i) rewards.push_back({{"type", 4}, {"idx", HAIR}, {"amount", 1}});
+        // Counted on top of what a new player already holds.
+        const int64_t ore = Held(ORE) + 60, scrolls = Held(SCROLL) + grant.scrolls;
+        const size_t helmets = All(BAG_TYPE::EQUIPMENT, HELMET).size() + grant.helmets;
+        const size_t swords = All(BAG_TYPE::EQUIPMENT, SWORD).size() + grant.swords;
+        const size_t hairs = All(BAG_TYPE::COSTUME, HAIR).size() + grant.hairs;
+        // The reply only tells that the server took the grant. The store changes later, with the
+        // reload, hence the wait that follows.
+        ASSERT_EQ(test_support::ReadValue(NetManager::GetInt32Value(Call("grant", {{"rewards", rewards}}).Root(), "resultCode")), 1);
+        ASSERT_TRUE(Run([&] {
+            return Held(ORE) == ore && Held(SCROLL) == scrolls && All(BAG_TYPE::EQUIPMENT, HELMET).size() == helmets &&
+                   All(BAG_TYPE::EQUIPMENT, SWORD).size() == swords && All(BAG_TYPE::COSTUME, HAIR).size() == hairs;
+        }, 15s)) << "the grant reloads the player";
+        Settle(10);
+    }
 };
 
-// The steps share one player and one store, so their order matters: the enhanced helmet feeds the
-// upgrade, the mix and the bless draw on the equipment that is left, and gold is spent along the
-// way. Adding a step or changing the grant can starve a later one.
-TEST_F(CraftRoad, EveryCraftReachesTheServerAndTheStoreMatchesItsSnapshot) {
-    EnterLobby();
-    ASSERT_FALSE(HasFatalFailure());
-    NetJson rewards = NetJson::array();
-    rewards.push_back({{"type", 2}, {"idx", 0}, {"amount", 400000}});
-    rewards.push_back({{"type", 5}, {"idx", ORE}, {"amount", 60}});
-    rewards.push_back({{"type", 5}, {"idx", SCROLL}, {"amount", 1}});
-    rewards.push_back({{"type", 7}, {"idx", 0}, {"amount", 200}});
-    // Twelve separate rewards of one, since the wait below counts twelve helmet entries. One
-    // becomes the target and eleven remain as material.
-    for (int i = 0; i < 12; ++i) rewards.push_back({{"type", 12}, {"idx", HELMET}, {"amount", 1}});
-    for (int i = 0; i < 5; ++i) rewards.push_back({{"type", 12}, {"idx", SWORD}, {"amount", 1}});
-    for (int i = 0; i < 2; ++i) rewards.push_back({{"type", 4}, {"idx", HAIR}, {"amount", 1}});
-    // The reply only tells that the server took the grant. The store changes later, with the
-    // reload, hence the wait that follows.
-    ASSERT_EQ(test_support::ReadValue(NetManager::GetInt32Value(Call("grant", {{"rewards", rewards}}).Root(), "resultCode")), 1);
-    ASSERT_TRUE(Run([&] { return All(BAG_TYPE::EQUIPMENT, HELMET).size() == 12 && Held(SCROLL) == 1; }, 15s))
-        << "the grant reloads the player";
-    Settle(10);
+// The two steps share one player because the upgrade needs the helmet that the enhance brings to
+// level 5. One helmet becomes the target and eleven remain as material.
+TEST_F(CraftRoad, AHelmetIsEnhancedToLevel5AndUpgraded) {
+    EnterLobbyWith({.helmets = 12});
+    ASSERT_FALSE(HasFatalFailure());
 
     int64_t helmet = 0;
     {
@@ -202,44 +218,78 @@
         ExpectStoreMatchesServer("the upgrade");
         blacksmith->Quit();
     }
-    {
-        SCOPED_TRACE("the alchemist: a potion level, an equipment mix, a bless and a refused bless");
-        TownTab()->OpenNpcWindow(NPC_CATEGORY_TYPE::ALCHEMIST);
-        UiTownEnchantWindow* alchemist = Root().UiTownEnchantWindow();
-        ASSERT_TRUE(alchemist->IsOpen(false));
-        UiTownEnchantPotionWindow* potion = alchemist->PotionWindow();
-        const NetSkillData* hp = Store().FindSkillData(UiTownEnchantPotionWindow::HP_SKILL);
-        ASSERT_NE(hp, nullptr) << "a new player has the potions";
-        // Copied as a number before the upgrade, because the record behind the pointer may itself
-        // be changed by it.
-        const int level = hp->level;
-        potion->OnPointerDownHPPotion();
-        potion->OnPointerUpEnhance();
-        potion->OnClickUpgradeHpPotion();
-        // Checked with no wait in between: the client raises the level in its own store first. The
-        // server learns of it from the tab change below, which therefore has to come before the
-        // comparison.
-        EXPECT_EQ(Store().FindSkillData(UiTownEnchantPotionWindow::HP_SKILL)->level, level + 1);
-        alchemist->SetGroupWindowTab(UiTownEnchantWindow::TAB_TYPE::MIX);  // closing the tab sends the record
-        ExpectStoreMatchesServer("the potion");
-
-        UITownEquipmentMixWindow* mix = alchemist->MixWindow();
-        mix->OnClickAutoSelect();
-        ASSERT_TRUE(mix->MixButton()->ActiveSelf()) << Toast();
-        Tap(mix->MixButton()->GetComponent<engine::Button>());
-        // Also ends when the process stops without showing a result, so a failed mix does not sit
-        // out the 15 s. The next check tells the two endings apart.
-        ASSERT_TRUE(Run([&] { return mix->CurrentState() == UITownEquipmentMixWindow::MIX_STATE::MIX || !mix->IsProcessMix(); }, 15s));
-        EXPECT_EQ(mix->CurrentState(), UITownEquipmentMixWindow::MIX_STATE::MIX) << "the result shows";
-        ExpectStoreMatchesServer("the equipment mix");
-        ASSERT_TRUE(Run([&] { return !mix->IsProcessMix(); }, 10s)) << "the result view ends by itself";
-
-        alchemist->SetGroupWindowTab(UiTownEnchantWindow::TAB_TYPE::ENCHANT);
-        UiTownBlessEquipmentWindow* bless = alchemist->UiTownBlessEquipmentWindow();
-        NetBagData* piece = All(BAG_TYPE::EQUIPMENT, SWORD).front();
-        for (NetBagData* e : All(BAG_TYPE::EQUIPMENT, HELMET)) piece = e;  // a helmet left from the enhance
-        ASSERT_TRUE(TapEntry(bless->InventoryWindow(), *piece));
-        const int64_t blessed = bless->TargetData().SerialCode;  // the first piece of the tapped stack
+}
+
+TEST_F(CraftRoad, BothPotionsReachTheServerWhenTheirTabCloses) {
+    EnterLobbyWith({});
+    ASSERT_FALSE(HasFatalFailure());
+    TownTab()->OpenNpcWindow(NPC_CATEGORY_TYPE::ALCHEMIST);
+    UiTownEnchantWindow* alchemist = Root().UiTownEnchantWindow();
+    ASSERT_TRUE(alchemist->IsOpen(false));
+    UiTownEnchantPotionWindow* potion = alchemist->PotionWindow();
+    const NetSkillData* hp = Store().FindSkillData(UiTownEnchantPotionWindow::HP_SKILL);
+    const NetSkillData* mp = Store().FindSkillData(UiTownEnchantPotionWindow::MP_SKILL);
+    ASSERT_TRUE(hp && mp) << "a new player has the potions";
+    // Copied as numbers before the upgrades, because the records behind the pointers may
+    // themselves be changed by them.
+    const int hpLevel = hp->level, mpLevel = mp->level;
+    potion->OnPointerDownHPPotion();
+    potion->OnPointerUpEnhance();
+    potion->OnClickUpgradeHpPotion();
+    // Checked with no wait in between: the client raises the levels in its own store first. The
+    // server learns of them from the tab change below, which therefore has to come before the
+    // comparison.
+    EXPECT_EQ(Store().FindSkillData(UiTownEnchantPotionWindow::HP_SKILL)->level, hpLevel + 1);
+    potion->OnPointerDownMPPotion();
+    potion->OnPointerUpEnhance();
+    potion->OnClickUpgradeMpPotion();
+    EXPECT_EQ(Store().FindSkillData(UiTownEnchantPotionWindow::MP_SKILL)->level, mpLevel + 1);
+    alchemist->SetGroupWindowTab(UiTownEnchantWindow::TAB_TYPE::MIX);  // closing the tab sends the records
+    ExpectStoreMatchesServer("the potions");
+    alchemist->Quit();
+}
+
+TEST_F(CraftRoad, FivePiecesOfOneGradeMixIntoOne) {
+    EnterLobbyWith({.helmets = 5, .swords = 5});
+    ASSERT_FALSE(HasFatalFailure());
+    TownTab()->OpenNpcWindow(NPC_CATEGORY_TYPE::ALCHEMIST);
+    UiTownEnchantWindow* alchemist = Root().UiTownEnchantWindow();
+    ASSERT_TRUE(alchemist->IsOpen(false));
+    alchemist->SetGroupWindowTab(UiTownEnchantWindow::TAB_TYPE::MIX);
+    Settle(2);
+    UITownEquipmentMixWindow* mix = alchemist->MixWindow();
+    mix->OnClickAutoSelect();
+    ASSERT_TRUE(mix->MixButton()->ActiveSelf()) << Toast();
+    // Read before the tap, because the places drop their entries when the request is sent.
+    for (size_t i = 0; i < UITownEquipmentMixWindow::PLACE_COUNT; ++i) {
+        ASSERT_NE(mix->PlaceEntry(i), nullptr) << "place " << i;
+        EXPECT_EQ(mix->PlaceEntry(i)->attr_idx / 1000 % 10, mix->PlaceEntry(0)->attr_idx / 1000 % 10) << "place " << i;
+    }
+    const auto pieces = std::ranges::distance(Store().EquipmentDatas);
+    Tap(mix->MixButton()->GetComponent<engine::Button>());
+    // Also ends when the process stops without showing a result, so a failed mix does not sit
+    // out the 15 s. The next check tells the two endings apart.
+    ASSERT_TRUE(Run([&] { return mix->CurrentState() == UITownEquipmentMixWindow::MIX_STATE::MIX || !mix->IsProcessMix(); }, 15s));
+    EXPECT_EQ(mix->CurrentState(), UITownEquipmentMixWindow::MIX_STATE::MIX) << "the result shows";
+    EXPECT_EQ(std::ranges::distance(Store().EquipmentDatas), pieces - 4) << "five pieces became one";
+    ExpectStoreMatchesServer("the equipment mix");
+    ASSERT_TRUE(Run([&] { return !mix->IsProcessMix(); }, 10s)) << "the result view ends by itself";
+    alchemist->Quit();
+}
+
+TEST_F(CraftRoad, ABlessGivesAnOptionAndARefusedOneHandsItsScrollBack) {
+    EnterLobbyWith({.helmets = 2, .scrolls = 1});
+    ASSERT_FALSE(HasFatalFailure());
+    TownTab()->OpenNpcWindow(NPC_CATEGORY_TYPE::ALCHEMIST);
+    UiTownEnchantWindow* alchemist = Root().UiTownEnchantWindow();
+    ASSERT_TRUE(alchemist->IsOpen(false));
+    alchemist->SetGroupWindowTab(UiTownEnchantWindow::TAB_TYPE::ENCHANT);
+    UiTownBlessEquipmentWindow* bless = alchemist->UiTownBlessEquipmentWindow();
+    int64_t blessed = 0;
+    {
+        SCOPED_TRACE("a bless with the only scroll");
+        ASSERT_TRUE(TapEntry(bless->InventoryWindow(), *All(BAG_TYPE::EQUIPMENT, HELMET).front()));
+        blessed = bless->TargetData().SerialCode;  // the first piece of the tapped stack
         ASSERT_TRUE(TapEntry(bless->InventoryWindow(), *Store().FindItemData(SCROLL)));
         bless->OnClickEnchant();
         ASSERT_TRUE(Run([&] { return Toast() == "인챈트 성공"; }, 10s)) << Toast();
@@ -248,7 +298,10 @@
         // replaced it.
         EXPECT_NE(Store().FindEquipmentData(blessed)->option_idx_0, 0) << "a grade-1 piece gets one option";
         ExpectStoreMatchesServer("the bless");
-
+    }
+    {
+        SCOPED_TRACE("a bless that the server refuses");
+        const auto option = Store().FindEquipmentData(blessed)->option_idx_0;
         // A scroll the server does not know of: it refuses, and the one taken at sending comes back.
         NetBagData stale;
         stale.serial_code = 0;
@@ -269,25 +322,44 @@
         ASSERT_TRUE(Run([&] { return !bless->IsProcessBless(); }, 10s));
         EXPECT_EQ(Held(SCROLL), 1) << "the refused bless hands its scroll back";
         EXPECT_EQ(Toast(), "서버가 혼잡합니다. 다시 시도해주세요.");
+        EXPECT_EQ(Store().FindEquipmentData(blessed)->option_idx_0, option) << "the refused bless leaves the piece alone";
         // The slot lets go of the scroll before it is removed from the store. Without the removal
         // the comparison would meet a scroll the server never had.
         bless->ResetSourceSlot();
         Store().ConsumeItem(Store().FindItemData(SCROLL), 1);
         ExpectStoreMatchesServer("the refused bless (its stale scroll dropped)");
-        alchemist->Quit();
-    }
-    {
-        SCOPED_TRACE("the tailor: a pair of hair costumes through the confirmation");
-        TownTab()->OpenNpcWindow(NPC_CATEGORY_TYPE::TAILOR);
-        UiTownCostumeWindow* tailor = Root().UiTownCostumeWindow();
-        ASSERT_TRUE(tailor->IsOpen(false));
-        UiTownCostumeMixWindow* mix = tailor->MixWindow();
-        const int64_t gold = Store().PlayerData->gold;
-        const size_t hair = All(BAG_TYPE::COSTUME, HAIR).size();
-        for (NetBagData* c : All(BAG_TYPE::COSTUME, HAIR)) ASSERT_TRUE(TapEntry(mix->InventoryWindow(), *c));
-        // The two granted costumes form one pair, while the popup's label below shows 2, the
-        // number of costumes.
-        ASSERT_EQ(mix->MixPairs().size(), 1u);
+    }
+    alchemist->Quit();
+}
+
+TEST_F(CraftRoad, ACostumePairIsMixedOnlyOnceConfirmed) {
+    EnterLobbyWith({.hairs = 2});
+    ASSERT_FALSE(HasFatalFailure());
+    TownTab()->OpenNpcWindow(NPC_CATEGORY_TYPE::TAILOR);
+    UiTownCostumeWindow* tailor = Root().UiTownCostumeWindow();
+    ASSERT_TRUE(tailor->IsOpen(false));
+    UiTownCostumeMixWindow* mix = tailor->MixWindow();
+    const int64_t gold = Store().PlayerData->gold;
+    const size_t hair = All(BAG_TYPE::COSTUME, HAIR).size();
+    for (NetBagData* c : All(BAG_TYPE::COSTUME, HAIR)) ASSERT_TRUE(TapEntry(mix->InventoryWindow(), *c));
+    // The two granted costumes form one pair, while the popup's label below shows 2, the
+    // number of costumes.
+    ASSERT_EQ(mix->MixPairs().size(), 1u);
+    {
+        SCOPED_TRACE("the confirmation cancelled");
+        mix->OnClickMix();
+        UiMixConfirmPopupWindow* popup = Root().UiMixConfirmPopupWindow();
+        ASSERT_TRUE(popup->IsOpen(false));
+        popup->OnClickCancelButton();
+        ASSERT_TRUE(Run([&] { return !popup->IsOpen(false); }, 5s));
+        EXPECT_FALSE(popup->HasMixAction());
+        EXPECT_EQ(All(BAG_TYPE::COSTUME, HAIR).size(), hair);
+        EXPECT_EQ(Store().PlayerData->gold, gold);
+        ExpectStoreMatchesServer("the cancelled costume mix");
+        ASSERT_EQ(mix->MixPairs().size(), 1u) << "the pair stays chosen";
+    }
+    {
+        SCOPED_TRACE("the confirmation accepted");
         mix->OnClickMix();
         UiMixConfirmPopupWindow* popup = Root().UiMixConfirmPopupWindow();
         ASSERT_TRUE(popup->IsOpen(false));
